The edge detector does not cope with unusable parameters. A sigma of 0 turns the smoothing weights into NaN, a clearly negative one asks for an impossible window, and a NaN or extreme ratio leads to threshold conversions with no defined result. Sigma 0 should mean no smoothing. A negative, NaN or excessively large sigma, and a ratio that is NaN or infinite, should be refused with the module's usual exception before any direction file is written. Finite ratios outside 0 to 1 should stay accepted and give well-defined thresholds. Results for ordinary parameters must not change.

The detector takes three floating-point parameters, and the code trusts them. `ObjectFinder` casts its own sigma, low and high values to float and passes them on, so their quality depends on whatever it was given. The comment above `buildGaussianKernel` says that sigma must be above zero because it is a divisor, but nothing enforces this. The two ratios are converted to integers without any look at their range.

Sigma 0 is the clearest case. `windowSize` becomes 1 and the only `x` is 0, so the exponent is 0 divided by 0, which is NaN. The single weight is therefore NaN, and every blurred value computed from it is NaN too. Yet 0 is a reasonable request, because the window formula already gives exactly one weight for it. That weight should be 1, which means no smoothing.

A very small positive sigma fails in the same way for a subtler reason. With 1e-30, `std::ceil` gives 1, so the window has three weights. The product `sigma * sigma` underflows to 0 in float, and the middle weight is again 0 divided by 0. A check on sigma alone would miss this, so I compare the square with 0. When it is 0, I put 1 in the middle and leave the zero-initialised sides as they are. Sigma 1e-30 then gives 0, 1, 0, and sigma 0 gives just 1. Both keep the length that the window formula promises.

Negative values behave erratically today. Sigma -1 gives a `windowSize` of -3, which turns into an enormous size when it is cast to `std::size_t`. The vector then throws `std::length_error`, which `allocating` probably does not translate, since it is meant for running out of memory. Sigma -0.2, on the other hand, gives a window of 1 and happens to work as if no smoothing were wanted. I refuse both, because a negative width has no meaning, and accepting only those close to zero would be an accident rather than a rule. This is a change that a caller could notice.

At the other end, the window length has to fit an `int`. I limit the reach to one side to 1.0e9, which allows 2000000001 weights and lies a little below the true limit of the type. This refuses a sigma above roughly 400 million, infinity included. I do not pick a smaller limit based on what seems sensible for an image, because wide windows are slow but still well defined. The condition is written as a negated "is in range", so that NaN, which fails every comparison, is refused as well.

For the ratios I separate two groups. NaN and infinity give no usable threshold, so they are refused. Finite values outside 0 to 1 are odd, but the surrounding logic gives them a meaning, and refusing them could break a caller that works today. They only need a safe conversion. With 1000 candidates and a `highRatio` of 1e20, the present product is 1e23, which `int64_t` cannot hold, so the result of the cast is undefined.

Clamping the high count to between 0 and `total` does not alter any threshold that is well defined today. `count` starts at a histogram entry and only grows, so a negative target stops the loop at once, just as 0 does. A target above `total` is never reached, and `total` itself is not reached before the loop stops one short of the largest magnitude. With 1000 candidates and 0.75, the value before conversion is 750.5, and the count is 750 both before and after. With 1e20 it becomes 1000.

The low threshold needs different bounds. With a high threshold of 200 and a `lowRatio` of 1e9, the product is 2e11, which does not fit an `int`. A followed pixel must exceed the low threshold, and magnitudes are 16-bit values. An upper bound of 32767 therefore means that nothing is followed, while a lower bound of -32769 is exceeded by every possible magnitude. I prefer -32769 to 0, so that a negative ratio keeps comparing exactly as it does now. The ordinary ratio of 0.5 still gives 100.

The ratio check belongs in two places. `traceHysteresis` can be called on its own, and a test does so, which means it has to protect itself. In `detectCannyEdges`, however, tracing comes last, after the optional direction file has been written. I therefore check the ratios there before smoothing as well, so that a refused call leaves no file behind. Sigma needs no second check, because building the kernel is part of the smoothing step. The check comes after the early return, so an image without pixels still gives an empty map whatever the parameters are.

Tests should pin down a single weight of 1 for sigma 0, the weights 0, 1, 0 for 1e-30, and an `OstrelNative::Exception` for sigma -1, -0.2, NaN and infinity. For the ratios, NaN should throw from both entry points, and a call with a direction path should leave no file there. A `highRatio` of 1e20 should give the same edges as 1. The existing calls with ordinary values, including the benchmark's low ratio of 0.0, should keep their results, since the weight formula divides by the same product as before.

@@ -15,6 +15,7 @@
 #include <QString>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -31,6 +32,17 @@
 constexpr float kBoost = 90.0f;
 // One bin for each non-negative 16-bit magnitude, so a magnitude indexes the histogram directly.
 constexpr int kHistogramSize = 32768;
+// The furthest the smoothing window may reach to one side. Both sides and the middle then take at
+// most 2000000001 weights, a number that an int still holds.
+constexpr float kMaxReach = 1.0e9f;
+
+// No threshold follows from a ratio that is infinite or not a number. Finite ratios outside 0 to 1
+// are let through, since tracing limits what it computes from them.
+void requireFiniteRatios(float lowRatio, float highRatio)
+{
+    if (!std::isfinite(lowRatio) || !std::isfinite(highRatio))
+        throw OstrelNative::Exception(QStringLiteral("The edge threshold ratios must be finite numbers."));
+}
 
 // Runs an allocating step; running out of memory becomes the step's message.
 template <class F>
@@ -55,18 +67,31 @@
 namespace Canny {
 
 // The window reaches 2.5 sigma to both sides, rounded up, and has an odd length so that it has a
-// middle: sigma 1 gives 3 + 1 + 3 = 7 weights. Sigma must be above zero because it is a divisor.
-// Dividing by the sum makes the weights add up to 1.
+// middle: sigma 1 gives 3 + 1 + 3 = 7 weights. Dividing by the sum makes the weights add up to 1.
+// Sigma 0 means no smoothing and gives the single weight 1. A sigma that is negative, not a number
+// or too large for the window is refused.
 std::vector<float> buildGaussianKernel(float sigma)
 {
-    const int windowSize = 1 + 2 * static_cast<int>(std::ceil(2.5f * sigma));
+    const float reach = std::ceil(2.5f * sigma);
+    // Asked this way round, the test also refuses NaN, for which every comparison is false.
+    if (!(sigma >= 0.0f && reach <= kMaxReach))
+        throw OstrelNative::Exception(
+            QStringLiteral("The smoothing sigma must not be negative, undefined or excessively large."));
+    const int windowSize = 1 + 2 * static_cast<int>(reach);
     const int center = windowSize / 2;
     std::vector<float> kernel = allocating("Error callocing the gaussian kernel array.",
                                            [&] { return std::vector<float>(static_cast<std::size_t>(windowSize)); });
+    // The square is a divisor below. It is 0 for sigma 0 and also for a tiny sigma such as 1e-30,
+    // whose square underflows; the whole weight then lies on the middle.
+    const float variance = sigma * sigma;
+    if (variance == 0.0f) {
+        kernel[static_cast<std::size_t>(center)] = 1.0f;
+        return kernel;
+    }
     float sum = 0.0f;
     for (int i = 0; i < windowSize; ++i) {
         const float x = static_cast<float>(i - center);
-        const float v = std::pow(2.71828f, -0.5f * x * x / (sigma * sigma)) / (sigma * std::sqrt(6.2831853f));
+        const float v = std::pow(2.71828f, -0.5f * x * x / variance) / (sigma * std::sqrt(6.2831853f));
         kernel[static_cast<std::size_t>(i)] = v;
         sum += v;
     }
@@ -273,6 +298,7 @@
 std::vector<uint8_t> traceHysteresis(const std::vector<int16_t>& mag, const std::vector<uint8_t>& suppressed,
                                      int rows, int cols, float lowRatio, float highRatio)
 {
+    requireFiniteRatios(lowRatio, highRatio);
     std::vector<uint8_t> edge = allocating("Error allocating the edge image.",
                                            [&] { return std::vector<uint8_t>(pixelCount(rows, cols)); });
     // Testing for the candidate value alone turns the thinning step's zero frame into no edge;
@@ -303,7 +329,10 @@
     // highRatio is a share of the candidates, not of the magnitude. With 1000 candidates and 0.75,
     // the threshold climbs from 1 until 750 candidates lie at or below it, but stops one short of
     // the largest magnitude.
-    const auto highCount = static_cast<int64_t>(static_cast<double>(total) * highRatio + 0.5);
+    // A share below none or above all of them counts as none or all. That picks the same threshold
+    // and keeps the conversion in range for any finite ratio.
+    const double highShare = static_cast<double>(total) * highRatio + 0.5;
+    const auto highCount = static_cast<int64_t>(std::min(std::max(highShare, 0.0), static_cast<double>(total)));
     int r = 1;
     int64_t count = histogram[1];
     while (r < maxMagnitude - 1 && count < highCount) {
@@ -313,7 +342,10 @@
     const int highThreshold = r;
     // The low threshold is a fraction of the high one: 200 with a ratio of 0.5 gives 100. A seed
     // may equal the high threshold, whereas a followed pixel must exceed the low one.
-    const int lowThreshold = static_cast<int>(highThreshold * lowRatio + 0.5f);
+    // Every 16-bit magnitude exceeds -32769 and none exceeds 32767, so these bounds keep the
+    // conversion in range without changing which pixels are followed.
+    const float lowLevel = highThreshold * lowRatio + 0.5f;
+    const int lowThreshold = static_cast<int>(std::min(std::max(lowLevel, -32769.0f), 32767.0f));
 
     // Edges are followed with a stack of our own: a long edge of a large image
     // would otherwise nest one call per pixel.
@@ -367,6 +399,9 @@
     edgeMap.clear();
     if (rows <= 0 || cols <= 0 || !image)
         return;
+    // The ratios are used last but checked first, so that a refused call leaves no direction file
+    // behind. Sigma is checked where the smoothing builds its kernel.
+    requireFiniteRatios(lowRatio, highRatio);
     const std::vector<int16_t> smoothed = Canny::smoothGaussian(image, rows, cols, sigma);
     std::vector<int16_t> dx, dy;
     Canny::differentiateXY(smoothed, rows, cols, dx, dy);
